A run whose output goes to a reader that has stopped reading cannot be stopped: SIGINT, SIGTERM or SIGHUP interrupts the blocked write, which then starts again and blocks for good. Once a stop signal is noted, a target that takes nothing for three seconds should lose its remaining lines, and the run should end. A line on standard error should name the stream and the number of lines dropped. A reader that is only slow should still get its lines. Diagnostics need the same limit, and should wait for a full non-blocking standard error instead of being lost.

The stop signals are only noted when they arrive, and the run acts on them at the next line boundary. That works as long as the run reaches a line boundary. The loop in `flush` that hands `c.out` to the descriptor does not guarantee this: on `EINTR` it simply continues, and its comment says the signal will be seen later because the buffered lines go out whole. If the reader at the other end of a pipe has stopped reading, there is no later.

The non-blocking case has the same fault in another form. On `EAGAIN` the loop calls `wait_writable`, which polls with a timeout of -1 and ignores the result. A signal ends that poll, the write is tried again, it gives `EAGAIN` again, and the run is back in an endless poll.

A concrete case shows it. Take report lines of 81 characters, so 82 bytes each with the line feed, going to a pipe that holds 65536 bytes and that nobody reads. After 799 lines the buffer holds 65518 bytes, which is below `WRITE_CHUNK`; the 800th line brings it to 65600 and triggers a hand-over. The pipe takes 65536 bytes and the write blocks with 64 bytes left. SIGTERM makes the write return 65536, the loop asks for the last 64 bytes, and that write blocks. Another SIGTERM gives `EINTR` and `continue`, so it takes a signal that the run does not catch, such as SIGKILL, to end it.

Dropping the lines as soon as a signal is noted would be the shortest cure, but it would break what the loop promises today: a healthy or merely slow reader gets the whole lines written before the stop. So the limit has to apply to a lack of progress, not to the hand-over as a whole. Each wait gets `STALL_WAIT_MS`, 3000 ms, from the moment the signal is seen in that wait, and a target that becomes writable in time gets a fresh limit for its next piece.

The wait must also be one I can bound. A blocking write cannot be given a timeout, and setting `O_NONBLOCK` on standard output would change the open file description that the shell and other processes share with the run. Instead, once `pending_stop` is set, I poll first and then write no more than `PIPE_BUF` bytes, which a pipe that poll reports writable takes without blocking. Until a signal is noted, a write still gets the whole remaining buffer, so ordinary runs make the same system calls as before.

The size of those pieces is worth some care. `next_piece` ends a piece at the last line feed within `PIPE_BUF`, so with the 82-byte lines above and a `PIPE_BUF` of 4096 it takes 49 lines, 4018 bytes. A pipe takes such a piece whole or not at all, so giving up between pieces leaves whole lines behind. The exception is a large write that the signal itself cut short in the middle of a line, as in the example; those 18 bytes of the 800th line are already in the pipe and cannot be taken back.

With the new loop, the example goes differently. The first write returns 65536, `pending_stop` is now set, and `wait_writable` returns false after three seconds. `deliver` reports a stall, and standard error gets a line ending in "lines dropped on standard output (stream 6): 1; nothing read them after SIGTERM (termination)". The usual stop diagnostic follows and the run ends. If the reader instead drains the pipe within those three seconds, the 64 bytes go out and nothing is dropped.

What happens after the drop depends on whether the run is already ending. If it is not, `drop_unread` must call `stop_by_signal` itself rather than return to the caller. The flush may be the last one of a normal finish, with no further line boundary after it, and returning would let the run exit as a success with lines missing. If the run is already ending, it returns, so the remaining streams still get their flush, just as `refused` does.

I report the loss on a line of its own rather than fold it into the stop diagnostic. `wind_up` writes its message before it closes the streams, so at that point nobody knows yet whether a stream will stall. Reversing that order would hold back the news of the stop for as long as the wait lasts. The separate line may therefore come before or after the main diagnostic, and `last` keeps holding the one that ended the run, so its comment has to say so.

The diagnostic has the same weakness as the report lines. With standard error sent down the same pipe as standard output, the loop in `wind_up` also repeats on `EINTR`, so bounding only `flush` would move the hang a few lines further on. Both now go through `deliver`. One difference follows: the old loop gave up on `EAGAIN` and lost the message, while `deliver` waits for room as it does for report lines.

A shared pipe would also make the run wait once for the lines, once for the note about them and once more for the stop diagnostic. After standard error has stalled once, a second attempt is pointless, so a `mute` flag in the table skips it. That keeps the example with a shared pipe at about six seconds instead of nine. `reset_streams` must clear the flag, because test harnesses reuse the table and would otherwise lose later diagnostics.

Write failures must stay as they are. `deliver` returns the number of bytes taken and the system's error, with `ENOSPC` standing in for a write that returns zero, and `flush` still calls `cut_back` and then `refused` with them. Regular files are always writable to poll, so they never stall; after a signal they are written in smaller pieces, and the count passed to `cut_back` means the same as before. A pipe whose reader has gone makes poll return at once, and the write then fails and is reported as a refusal.

One narrow window remains. A signal that arrives after `pending_stop` is tested but before a blocking write is entered does not interrupt that write, so a second signal is needed to get it out. For the non-blocking wait I close this by polling in slices of the same 3000 ms instead of without end. Closing it for blocking writes would mean polling and cutting every write into pieces during ordinary runs, which I do not think is worth it.

Tests should pin four things. A child writing to a pipe that is never read must die of the signal sent to it, with the dropped-lines note on a separate standard error. A reader that pauses for less than three seconds between reads must receive every line written before the stop. The first case should also run with both outputs on one pipe, to show that the diagnostic does not hang either. A run on a full disk should still report the write as refused and leave whole lines in the file.

@@ -3,7 +3,9 @@
 
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr size_t SHOWN_TEXT_MAX = 80;             // characters of offending text in a diagnostic
 constexpr int FIFO_READER_WAITS = 100;            // tries left for a named pipe's reader to appear,
 constexpr long FIFO_READER_PAUSE_NS = 10000000L;  // 10 ms apart: one second in all
+constexpr int STALL_WAIT_MS = 3000;               // after a stop signal: wait for a target that takes nothing
+constexpr size_t PIECE_MAX = PIPE_BUF;            // bytes a writable pipe takes whole, without blocking
 
 enum class Target : uint8_t { none, std_in, std_out, file };
 enum class Access : uint8_t { read_write, read_only, write_only };
@@ -56,7 +60,8 @@
     bool ending = false;              // a failure is ending the run
     const char* program = "quake";    // head of every diagnostic
     FatalHook hook = nullptr;         // replaces the exit, for test harnesses
-    std::string last;                 // the last diagnostic written
+    bool mute = false;                // standard error stalled: it gets no further diagnostic
+    std::string last;                 // the last diagnostic that ended a run
 };
 
 StreamTable& table() {
@@ -91,7 +96,7 @@
 
 // Notes a stop signal for the next line boundary. Only the first counts: a
 // second one while the run is ending changes nothing, so that the reports
-// still end on whole lines.
+// still end on whole lines, nor does it shorten the wait for a stalled reader.
 void note_stop_signal(int sig) {
     if (pending_stop == 0) pending_stop = sig;
 }
@@ -167,6 +172,91 @@
     return streams().conn[stream];
 }
 
+// How handing bytes to a descriptor ended.
+struct Delivery {
+    size_t done = 0;       // bytes the target took
+    int err = 0;           // the system's reason for a refusal, 0 for none
+    bool stalled = false;  // given up: a stop signal is noted and nothing is taken
+};
+
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until a descriptor that would block takes output again. A slow
+// reader is no failure, so the wait has no end until a stop signal is noted;
+// from then on it lasts STALL_WAIT_MS at most, and false means that the
+// descriptor took nothing in that time.
+bool wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int64_t give_up = 0;  // end of the wait, 0 while no signal is noted
+    for (;;) {
+        // Without a signal the poll still ends now and then, to look for one
+        // that arrived just before it.
+        int wait = STALL_WAIT_MS;
+        if (pending_stop != 0) {
+            const int64_t now = now_ms();
+            if (give_up == 0) give_up = now + STALL_WAIT_MS;
+            if (now >= give_up) return false;
+            wait = static_cast<int>(give_up - now);
+        }
+        const int ready = poll(&p, 1, wait);
+        // Where poll itself fails, the write shows what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// The length of the next piece to write once a stop signal is noted: as many
+// whole lines as fit in PIECE_MAX bytes, or a part of a longer line.
+size_t next_piece(std::string_view rest) {
+    if (rest.size() <= PIECE_MAX) return rest.size();
+    const size_t feed = rest.substr(0, PIECE_MAX).rfind('\n');
+    return feed == std::string_view::npos ? PIECE_MAX : feed + 1;
+}
+
+// Hands bytes to a descriptor until all are taken, the system refuses them,
+// or a stop signal is noted and the descriptor stalls. Before a signal each
+// write is given all that is left; after it, only what cannot block.
+Delivery deliver(int fd, std::string_view bytes) {
+    Delivery d;
+    while (d.done < bytes.size()) {
+        std::string_view rest = bytes.substr(d.done);
+        if (pending_stop != 0) {
+            if (!wait_writable(fd)) {
+                d.stalled = true;
+                break;
+            }
+            rest = rest.substr(0, next_piece(rest));
+        }
+        const ssize_t k = write(fd, rest.data(), rest.size());
+        if (k > 0) {
+            d.done += static_cast<size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_writable(fd)) continue;
+            d.stalled = true;
+            break;
+        }
+        d.err = k < 0 ? errno : ENOSPC;
+        break;
+    }
+    return d;
+}
+
+// Writes a diagnostic, line feed included, on standard error. Once standard
+// error has stalled no other is tried, so that the wait is spent only once.
+void put_diagnostic(std::string_view text) {
+    StreamTable& t = streams();
+    if (!t.mute) t.mute = deliver(2, text).stalled;
+}
+
 std::string file_label(const Connection& c) {
     switch (c.target) {
     case Target::std_in: return "standard input";
@@ -184,13 +274,7 @@
     t.ending = true;
     message += '\n';
     t.last = message;
-    size_t done = 0;
-    while (done < message.size()) {
-        ssize_t k = write(2, message.data() + done, message.size() - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        done += static_cast<size_t>(k);
-    }
+    put_diagnostic(message);
     close_all_streams();
 }
 
@@ -226,15 +310,6 @@
     }
 }
 
-// Waits until a descriptor that would block (a non-blocking standard output
-// with a slow reader) takes output again.
-void wait_writable(int fd) {
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLOUT;
-    poll(&p, 1, -1);
-}
-
 // A refused hand-over: ends the run, unless a failure is ending it already,
 // in which case the lines are dropped and the other streams still flushed.
 void refused(int32_t stream, Connection& c, std::string_view why) {
@@ -243,7 +318,23 @@
     fatal_io_error(Failure::write_refused, stream, file_label(c), why);
 }
 
-// Hands the buffered lines of a stream to its target; a refusal ends the run.
+// Lines that nothing reads after a stop signal, `done` bytes of them taken:
+// the rest is dropped with a note on standard error, and the signal ends the
+// run, unless it is ending already, in which case the other streams are still
+// flushed. A regular file never stalls, so there is nothing to cut back.
+void drop_unread(int32_t stream, Connection& c, size_t done) {
+    const std::string_view left = std::string_view(c.out).substr(done);
+    const auto lines = std::count(left.begin(), left.end(), '\n');
+    c.written += static_cast<int64_t>(done);
+    c.out.clear();
+    put_diagnostic(std::string(streams().program) + ": lines dropped on " + shown_text(file_label(c)) +
+                   " (stream " + std::to_string(stream) + "): " + std::to_string(lines) +
+                   "; nothing read them after " + signal_name(pending_stop) + "\n");
+    if (!streams().ending) stop_by_signal();
+}
+
+// Hands the buffered lines of a stream to its target; a refusal ends the run,
+// and so does a target that stalls once a stop signal is noted.
 void flush(int32_t stream, Connection& c) {
     if (c.fifo && c.fd < 0 && !c.out.empty()) {
         // A named pipe is opened for writing on its first hand-over; with no
@@ -275,25 +366,20 @@
             return;
         }
     }
-    size_t done = 0;
-    while (done < c.out.size()) {
-        // A signal that interrupts the hand-over is seen at the next line
-        // boundary: the lines buffered are whole and go out whole.
-        ssize_t k = write(c.fd, c.out.data() + done, c.out.size() - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_writable(c.fd);
-            continue;
-        }
-        if (k <= 0) {
-            const int err = k < 0 ? errno : ENOSPC;
-            cut_back(c, done);
-            refused(stream, c, std::strerror(err));
-            return;
-        }
-        done += static_cast<size_t>(k);
-    }
-    c.written += static_cast<int64_t>(done);
+    // A signal that interrupts the hand-over is seen at the next line
+    // boundary: the lines buffered are whole and go out whole, as long as
+    // the target goes on taking them.
+    const Delivery d = deliver(c.fd, c.out);
+    if (d.stalled) {
+        drop_unread(stream, c, d.done);
+        return;
+    }
+    if (d.err != 0) {
+        cut_back(c, d.done);
+        refused(stream, c, std::strerror(d.err));
+        return;
+    }
+    c.written += static_cast<int64_t>(d.done);
     c.out.clear();
 }
 
@@ -369,6 +455,7 @@
     }
     t.ending = false;
     t.phase = Phase::loading;
+    t.mute = false;
     t.last.clear();
     pending_stop = 0;
     start_table(t);
